The driver's tests leave part of what it offers untried. None of them presses a tool bar button, works in a modal dialog that has its own fields, reads a list's rows or its selected row, clicks a row named by its first cell, or only moves the pointer. A fault there would surface in some other window's test and be hard to place. Please cover these here, including a dialog field that shares its name with one in the window behind it. The existing tests must keep their present checks.

The sample window offers a field, a drop-down, a table of 300 rows and a menu entry that runs a question box. A test can only try what the window contains. With no tool bar in it, ClickAction has nothing to press. With no dialog besides the question box, there is no dialog with a field to type into or a list to read.

The driver declares more than that. It has ClickAction for tool bar buttons, ClickRow for a row named by its first cell, WaitForRows and SelectedRow for reading a view, IsShown, MoveOver and WaitForNoDialog. Window tests elsewhere in the program probably lean on these. If one of them breaks, the failure appears there as a wait that ends in vain, and the cause could be either the window or the driver.

The most interesting promise concerns names. Find is documented to look in the modal dialog if there is one, and otherwise in any window. A question box alone cannot show that this holds, because it has no widget whose name also exists in the window. The rule needs two visible widgets with the same name, one of them behind a modal dialog.

So I give the dialog a line edit that is also called Field. The dialog opens from a tool bar action, which covers ClickAction in the same test. It also has a table called Entries, a label called Count, and two buttons, Add and Done. Add appends the field's text and the length of that text as a row, and then sets the label to the number of rows.

I considered putting the second list and the label into the main window instead. That would take height from the 300-row table or make the window taller, and it would leave the name rule untested. A dialog keeps the window almost as it is, since only the tool bar is new in it. The dialog is built on demand in ShowDetails and disappears when that function returns, so nothing carries over from one opening to the next.

The dialog starts with one row, "first" with "5", for a practical reason. A click on the tool bar may count as taken slightly before the dialog is up. If the test typed into Field at once, it could still find the window's own field. Waiting for the rows of Entries, which exists only in the dialog, closes that gap without any sleep.

Here is one run with values. The test enters "outer" in the window's field, opens the dialog and sees the single row "first" and the count "1". It then enters "second" and reads the window's field directly through window_, which must still say "outer". After Add, the rows are "first", "5" and "second", "6", and the count is "2". With the present window this sequence cannot even begin, because there is no Details button.

The two calls to WaitForRows differ on purpose. The first gives a row by its first cell only, which the driver allows, and the second gives both cells of each row. The second cell is the text's length, so the expected values follow from the input: five letters in "first" and six in "second".

Closing needs some care too. The dialog can already be gone while ShowDetails has not yet reached the line that appends "done;" to said. WaitForNoDialog therefore comes first, then the check that Field means the window's field again, and the token is checked with WaitFor instead of a single read. IsShown is asked about Entries before the dialog opens, while it is open and after it has closed.

For rows, SelectRows already takes first cells, but ClickRow and SelectedRow are separate entry points. The new test expects "(none)" before anything is selected, clicks "r250" and expects "r250" back. It also expects said to be empty at that point, because a single click must not count as a double one.

The same test then uses ClickRow's other two parameters. A right click on "r299" opens the table's context menu, and choosing Note appends "noted;". A double click on "r7" appends "row 7;", since r7 is the row with index 7. The combined "noted;row 7;" pins down both effects and their order. I put the double click last because a table view may open a cell editor on it, and I do not want the context menu step to depend on how that editor closes.

Moving the pointer has a simple contract: it arrives over the widget and presses nothing. The test clicks Field, moves over Combo and waits until Qt reports Combo, and not Field, as being under the mouse. The focus must still be on Field afterwards, which would fail if the move also pressed a button on a widget that takes the focus.

One detail rests on an assumption. ClickAction takes a name, and its declaration does not say whether that is the action's object name or its text. I set both to "Details", so the test holds either way and does not settle a question it has no business settling.

The comments have to follow. The opening comment lists what arrives as a user makes it, so tool bars belong there. The comment on SampleWindow lists its contents and says that each reaction appends a token to said. Add in the dialog reports through the list and the label instead, so the comment now speaks of reactions of the window itself. Beyond that, only the headers for QLabel and QToolBar are needed, as QDialog is already included.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The driver against a window made for it: keys, mouse, menus, drop-downs and modal dialogs arrive
-// as a user makes them.
+// The driver against a window made for it: keys, mouse, menus, tool bars, drop-downs and modal
+// dialogs arrive as a user makes them.
 #include "window/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,13 +15,15 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillmere::window {
 namespace {
 
 // The window holds everything the driver is tried on: a field, a three-entry drop-down, a 300-row
-// table with a context-menu entry, and a menu entry that runs a modal question box. Each reaction
+// table with a context-menu entry, a menu entry that runs a modal question box, and a tool bar
+// button that opens a modal dialog with widgets of its own. Each reaction of the window itself
 // appends a token ending in ';' to said, so a test can check both what happened and in what order.
 struct SampleWindow : QMainWindow {
   SampleWindow() {
@@ -46,6 +49,8 @@
     column->addWidget(&field);
     column->addWidget(&combo);
     column->addWidget(&table);
+    QAction* details = addToolBar("Tools")->addAction("Details", this, [this] { ShowDetails(); });
+    details->setObjectName("Details");
     // The entry sits two menus deep and also has Ctrl+Q, so the same modal box is reached both by
     // keys and by mouse.
     QAction* ask = menuBar()->addMenu("&File")->addMenu("&More")->addAction("&Ask", this, [this] {
@@ -55,6 +60,40 @@
     });
     ask->setShortcut(QKeySequence("Ctrl+Q"));
     show();
+  }
+
+  // The dialog's field has the same name as the window's. Add appends its text and the length of
+  // that text to the list, which starts with one row, and the label counts the rows.
+  void ShowDetails() {
+    QDialog dialog(this);
+    auto* entry = new QLineEdit(&dialog);
+    entry->setObjectName("Field");
+    auto* entries = new QStandardItemModel(&dialog);
+    auto* list = new QTableView(&dialog);
+    list->setObjectName("Entries");
+    list->setModel(entries);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("Count");
+    const auto append = [entries, count](const QString& text) {
+      entries->appendRow(
+          {new QStandardItem(text), new QStandardItem(QString::number(text.size()))});
+      count->setText(QString::number(entries->rowCount()));
+    };
+    append("first");
+    auto* add = new QPushButton("Add", &dialog);
+    add->setObjectName("Add");
+    connect(add, &QPushButton::clicked, &dialog, [append, entry] { append(entry->text()); });
+    auto* done = new QPushButton("Done", &dialog);
+    done->setObjectName("Done");
+    connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(entry);
+    column->addWidget(list);
+    column->addWidget(count);
+    column->addWidget(add);
+    column->addWidget(done);
+    dialog.exec();
+    said += "done;";
   }
 
   std::string said;
@@ -116,6 +155,36 @@
   WaitFor("both", [this] { return window_->said == "yes;noted;"; });
 }
 
+TEST_F(DriverTest, NamesMeanTheDialogWhileItIsOpen) {
+  Enter("Field", "outer");
+  EXPECT_FALSE(IsShown("Entries"));
+  ClickAction("Details");
+  // Only the dialog has this list, so once it is there, "Field" is the dialog's.
+  WaitForRows("Entries", {Row{"first"}});
+  EXPECT_TRUE(IsShown("Entries"));
+  EXPECT_EQ(TextOf("Count"), "1");
+  Enter("Field", "second");
+  EXPECT_EQ(TextOf("Field"), "second");
+  EXPECT_EQ(Ui([this] { return window_->field.text().toStdString(); }), "outer");
+  Click("Add");
+  WaitForRows("Entries", {Row{"first", "5"}, Row{"second", "6"}});
+  EXPECT_EQ(TextOf("Count"), "2");
+  Click("Done");
+  WaitForNoDialog();
+  EXPECT_FALSE(IsShown("Entries"));
+  EXPECT_EQ(TextOf("Field"), "outer");
+  WaitFor("the end of the dialog", [this] { return window_->said == "done;"; });
+}
+
+TEST_F(DriverTest, ThePointerMovesWithoutAClick) {
+  Click("Field");
+  MoveOver(Find("Combo"));
+  WaitFor("the pointer over Combo", [this] {
+    return window_->combo.underMouse() && !window_->field.underMouse();
+  });
+  EXPECT_EQ(FocusName(), "Field");
+}
+
 TEST_F(DriverTest, RowsAreReachedWhereverTheyAre) {
   // Row 299 lies far below the visible rows, so the click first brings it into view.
   ClickCell("Table", 299, 0);
@@ -128,5 +197,18 @@
   EXPECT_EQ(Ui([this] { return window_->table.selectionModel()->selectedRows().size(); }), 3);
 }
 
+TEST_F(DriverTest, RowsAreClickedByTheirFirstCell) {
+  EXPECT_EQ(SelectedRow("Table"), "(none)");
+  ClickRow("Table", "r250");
+  EXPECT_EQ(SelectedRow("Table"), "r250");
+  EXPECT_EQ(Said(), "") << "one click is no double click";
+  ClickRow("Table", "r299", x::kRight);
+  ChooseInPopup("Note");
+  // The double click comes last, because the view may open an editor on it.
+  ClickRow("Table", "r7", x::kLeft, 2);
+  WaitFor("the note and the row", [this] { return window_->said == "noted;row 7;"; });
+  EXPECT_EQ(SelectedRow("Table"), "r7");
+}
+
 }  // namespace
 }  // namespace quillmere::window
